The boot tests promise that a losing boot leaves the running boot's log alone, but they check only that the loser's message is absent, so an emptied log passes. The link check has the same gap, because its target never exists and no content is at stake. Please cover a boot of a device that already runs, which must be turned away without shortening the log. Also cover a boot log that links to an existing file, whose content must survive. Finally, show that the root boots normally once the obstacle is removed. Lost log text is what a user needs most when a boot fails.

The comment at the top of the file says that the losing boot leaves the log as the winner wrote it. The check in the race round is weaker than that. It reads `bootLog` and expects that the text does not contain "already booted". This catches a loser that writes its own message into the log, but it does not catch a loser that opens the file with truncation and then gives up. An empty string also lacks "already booted", so the check passes on exactly the loss that the comment rules out. The loss is plausible, because `kBootOutputLog` is documented as emptied at each boot.

The race itself is a poor place to detect truncation. While both commands run, the winner legitimately empties the log too, and I cannot tell one truncation from the other afterwards. Once both commands have ended, however, the device runs and the log belongs to it. A further boot at that moment has a known state before it, so the test can compare the log before and after. I therefore add this late boot to the round, after the existing check and before the `apps` command, which then also confirms that the device still answers after the late boot.

The supervisor may have written nothing to its standard error, and then the log is empty before the late boot as well. To make truncation visible in that case, the test appends one line of its own and records the file size. Suppose the log is empty and the test appends "a line of the test" with a line break, so the size is 19 bytes. If the late boot truncated the file, the size would fall to 0 and `EXPECT_GE` would fail, whereas the present check accepts the empty text. If the late boot leaves the file alone, the size stays at 19 or more.

I considered requiring the log to be identical before and after, or requiring the appended line to be still there. Both would be fragile, because the supervisor is alive and may write at any time. If its descriptor is not in append mode, a later message could even overwrite my line. The size cannot shrink in either case, and the text read before the append must remain a prefix of the file. Checking the size and the prefix therefore tolerates a talkative supervisor and still detects a lost log. I also repeat the check that "already booted" does not appear in the log.

The refusal test has a similar gap. Its link points to `outside`, and the check is that `outside` still does not exist. That detects a boot that creates a file through the link, but it says nothing about a file that is already there. For a target holding "not a boot log" and a line break, following the link with truncation would destroy that text, and no present case would notice. I add a case that links to such a file and compare its whole content after every refusal. The expected message is "is a link", as for the existing link case, because the kind of the log's own entry does not depend on its target.

The existing file has to lie outside the device root and must not be left behind by the test. `TempFolder`, which `tools::testing` already makes available, suits this, since `runTool` uses it for its own temporary files. A sibling path like `outside` would need explicit removal.

The refusal cases all expect exit code 1, and an unrelated boot failure could probably give the same code. The message check narrows that, but a positive control is stronger. After the loop, the test removes the obstacle and boots the same root with the same command, expecting exit code 0 and a regular file at `bootLog`. I use `symlink_status` there, so that a link to a regular file would not satisfy the check. The root is shut down afterwards, as in each case of the loop.

All of this stays within the test file, and the existing checks remain as they are. `<fstream>` and `<string>` are now used directly, so I include them. The opening comment should also mention the later boot and the recovery, since it describes what the tests cover. The cost is one short extra command per round and two extra boots in the refusal test, one of which is refused.

@@ -1,9 +1,13 @@
 // Two boots of one root at once, with real processes on a fresh temporary root: one boots,
 // the other says the device is already booted and leaves the boot's log as the winner wrote
-// it. A boot log that is a FIFO or a link is refused at once, never waited on or followed.
+// it. A boot that comes later, when the device runs, is told the same and empties nothing.
+// A boot log that is a FIFO or a link is refused at once, never waited on or followed, and
+// what a link leads to keeps its content; with the FIFO or link gone, the root boots.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -40,12 +44,32 @@
         // The winner's supervisor wrote what it said; the loser wrote nothing there.
         EXPECT_THAT(tools::testing::readWhole(bootLog),
                     ::testing::Not(HasSubstr("already booted")));
+
+        // A boot that comes once the device runs loses the same way and empties nothing. The
+        // line added here shows an emptied log even when the supervisor said nothing. The
+        // supervisor may still write, so the log may grow, but it never shrinks.
+        const std::string said = tools::testing::readWhole(bootLog);
+        std::ofstream(bootLog, std::ios::app) << "a line of the test\n";
+        const auto size = fs::file_size(bootLog);
+        const CommandRun late = runDuskveil({"device", "boot", "com.apple.Maps"});
+        EXPECT_EQ(late.code, 1) << late.output;
+        EXPECT_THAT(late.output, HasSubstr("is already booted"));
+        EXPECT_GE(fs::file_size(bootLog), size) << "the running boot's log was emptied";
+        const std::string after = tools::testing::readWhole(bootLog);
+        EXPECT_THAT(after, ::testing::StartsWith(said));
+        EXPECT_THAT(after, ::testing::Not(HasSubstr("already booted")));
         EXPECT_THAT(runDuskveil({"apps"}).output, HasSubstr("com.apple.Maps"));
         sim::testing::shutDownRoot(root.path());
     }
 }
 
 TEST(BootRace, ABootLogThatIsNoRegularFileIsRefusedAtOnce) {
+    // A file of someone else's, outside the root, that a followed link would empty.
+    tools::testing::TempFolder elsewhere("boot-race");
+    const fs::path kept = elsewhere / "kept";
+    const std::string keptText = "not a boot log\n";
+    std::ofstream(kept, std::ios::binary) << keptText;
+
     sim::testing::TempRoot root;
     const fs::path bootLog = root.host(sim::live::kBootOutputLog);
     fs::create_directories(bootLog.parent_path());
@@ -58,6 +82,7 @@
     const Case cases[] = {
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(bootLog.c_str(), 0600), 0); }, "is a FIFO"},
         {"a link out of the root", [&] { fs::create_symlink(outside, bootLog); }, "is a link"},
+        {"a link to an existing file", [&] { fs::create_symlink(kept, bootLog); }, "is a link"},
     };
     for (const Case& c : cases) {
         fs::remove(bootLog);
@@ -66,8 +91,16 @@
         EXPECT_EQ(run.code, 1) << c.what << ": " << run.output;
         EXPECT_THAT(run.output, HasSubstr(c.said)) << c.what;
         EXPECT_FALSE(fs::exists(outside)) << c.what << " was followed";
+        EXPECT_EQ(tools::testing::readWhole(kept), keptText) << c.what << " was followed";
         sim::testing::shutDownRoot(root.path());
     }
+
+    // Only the log's kind stood in the way: with its place free, the same root boots.
+    fs::remove(bootLog);
+    const CommandRun boot = runDuskveil({"device", "boot", "com.apple.Maps"});
+    EXPECT_EQ(boot.code, 0) << boot.output;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(bootLog)));
+    sim::testing::shutDownRoot(root.path());
 }
 
 }  // namespace
